The requisition saving test spells out the clear-then-insert pair for both of its saves, and the row type and the insert form are chosen separately each time. State the save sequence once, so the two saves cannot drift apart and the test reads as two saves. Checks and saved values stay the same.

SavingReplacesTheStoredRowOfThatYearAndNumber performs a save twice, each time as two calls: Q_Verifica_Solicitacao with the number and year, then insereSolicitacao with rowValues. The first call is identical in both saves, parameters included. The order of the two statements is what the test is about, yet it is written twice, so someone could reorder or alter one save and leave the other as it was.

The second call hides a pairing. insereSolicitacao takes true for the direct-application form while rowValues takes type 2, and the stock save takes false with type 1. These are one fact written as two arguments. A mismatched pair such as insereSolicitacao(true) with type 1 would still compile and would describe a row that the test does not mean to store. I let a single flag decide both, so the quantity is the only other thing that a save has to state.

I choose a lambda inside the test over a new fixture method. It can capture n, the calls stay next to the checks that depend on them, and no other test needs to save a row, as far as I know. A helper for the clearing call alone would remove the repeated parameters, but it would leave the order and the flag/type pairing written twice. The remark that rowValues supplies order 9901 for either type moves to the lambda, because it explains both inserts. The comment above the first save keeps the reason why the check on 9901 holds.

For the first save, the present lines run insereSolicitacao(true) with rowValues(n, 2, 3), and save(true, 3) produces exactly that call after the same clearing statement. For the second, insereSolicitacao(false) with rowValues(n, 1, 8) becomes save(false, 8). The clearing still runs before the first insert too, when there is nothing to remove, so that case remains exercised. The existing checks already pin the outcome and need no change: one row with quantity 3 and order 9901 after the first save, then a single row again after the second.

@@ -357,12 +357,16 @@
 // and that must not be an error.
 TEST_F(ItemDetail, SavingReplacesTheStoredRowOfThatYearAndNumber) {
     const qint64 n = 900101;
-    // A direct-application row names its service order.
-    run(main_sql::Q_Verifica_Solicitacao(),
-        {{"numero_solicitacao", double(n)}, {"ano_solicitacao", double(today().year())}});
-    // With true the insert names the service order column, which the check on 9901 below relies
-    // on.
-    run(sql::insereSolicitacao(true), rowValues(n, 2, 3));
+    // Both statements of a save, in their order. rowValues supplies order 9901 for either type,
+    // but only the direct-application form of the insert has a place for it.
+    const auto save = [&](bool direct, double quantity) {
+        run(main_sql::Q_Verifica_Solicitacao(),
+            {{"numero_solicitacao", double(n)}, {"ano_solicitacao", double(today().year())}});
+        run(sql::insereSolicitacao(direct), rowValues(n, direct ? 2 : 1, quantity));
+    };
+
+    // A direct-application row names its service order, which the check on 9901 below relies on.
+    save(true, 3);
     auto rs = storedRow(n);
     ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(number(rs, 0, "QUANTIDADE"), 3);
@@ -373,11 +377,7 @@
     EXPECT_EQ(at(rs, 0, "PREVISAO_ENTREGA").toDate(), today().addDays(15));
 
     // Saved again as a stock row: the old row goes, and the insert does not name the order.
-    run(main_sql::Q_Verifica_Solicitacao(),
-        {{"numero_solicitacao", double(n)}, {"ano_solicitacao", double(today().year())}});
-    // rowValues still supplies order 9901 here, but this form of the statement has no place for
-    // it.
-    run(sql::insereSolicitacao(false), rowValues(n, 1, 8));
+    save(false, 8);
     rs = storedRow(n);
     // One row with quantity 8 shows a replacement: had the row of quantity 3 stayed, two rows
     // would share this year and number.
